The day/month, month/year, value list and date checks made when a field is left do not test refusals properly. A refused month 13 is accepted by the test even if the operator is told nothing. If the day/month refusal shows no message, the test program crashes on a null pointer instead of reporting a failure. Nothing checks that a refusal shows its own message, and shows it once. In these four cases a refusal should be tied to exactly one new message with the expected text and no question, and a missing message should be an ordinary test failure.

These checks exist to prove two things about a refused exit: that `HandleOnExit` returns false, and that the operator reads why. The present lines treat the two as loosely related. Each refusal is an `EXPECT_FALSE` on the exit, followed in three of the four cases by a look at whatever `ui->last` returns for "message". In the fourth case, the month/year field holding "132010", there is no second check at all.

The first weakness is that silent month 13. With the present lines, a program that returns false for "132010" and shows nothing passes the test, although an operator would be stuck in the field without an explanation. With the new lines the same program fails twice: the number of new messages is 0 where 1 is expected, and the text is empty where it has to start with "Formato data non valido" followed by "Es.: 102010".

The second weakness is how a missing message shows up. `ui->last` returns a pointer, and the present lines dereference it directly after an `EXPECT_FALSE`, which does not stop the test. The day/month field with "2902" is the first refusal here, so if it showed no message there would probably be nothing to point at, and the test program would crash. Under the new lines the same fault gives a count of 0 and an empty `QString`, the `contains` check for "Esempio: 1805" fails, and the remaining cases still run.

The third weakness is that the last message is not necessarily the message of this exit. The scripted ui keeps what was shown in order, so a text from an earlier refusal is still there when a later field is left. The expected texts differ enough today that a stale one would mostly be caught, but only by luck of wording: the month/year and date messages share their opening, so a silent date refusal placed after a month 13 could be satisfied by the older message. Two messages for one refusal would also go unnoticed. Counting before and after the exit settles both questions.

I put this in one helper of the fixture, `testoDelRifiuto`, because all four cases need the same sequence: take the counts, leave the field, compare, and return the text. The alternative is an `ASSERT_NE` on the pointer before each text check. That would prevent the crash, but it would end the test at the first fault, would say nothing about which exit the message belongs to, and would have to be repeated for every field. Clearing the list of shown messages before each exit would also work, but it discards the earlier messages, which are useful when debugging, and comparing counts needs no such reset.

The helper uses `EXPECT_` checks only, since an `ASSERT_` needs a function returning void and this one returns the text. It reads `ui->last` only when at least one new message exists, so the pointer is safe on that path. A failure inside a shared function would point at the helper's own line, so it opens a `SCOPED_TRACE` with the text the field shows before the exit, such as "2902" or "3102". The callers add the message text to their own checks for the same reason.

The helper also compares the number of questions. These cases are meant to run with the limit checks on, where a failed check is a plain warning and "Continua" is not offered. A question in that mode would be a different behaviour even if the exit still returned false, so it should fail here.

What I rely on without having run it is that the month/year message is the same with the limit checks on as with them off. The refusal lines belong to the field's value, and the setting probably decides only whether they may be overridden, so the example "102010" should appear in both modes. The texts expected for the day/month, list and date fields stay as they are, and the accepted values "2802", "102010" and "S" are still checked as before.

@@ -70,6 +70,22 @@
     // The text as shown in the control, which can differ from AsString: an amount has thousands
     // separators only here.
     static QString testo(TMaskObj* o) { return o->Controllo()->Testo(); }
+    // Leaves a field whose value has to be refused with the limit checks on, and gives back the
+    // text the operator reads. The ui keeps the messages of earlier exits, so only those added by
+    // this one are counted. Without a new message the text is empty: the caller's check on it
+    // fails, and the test goes on.
+    QString testoDelRifiuto(TMaskObj* o)
+    {
+        // Names the refused value, since a failure below is reported at a line all callers share.
+        SCOPED_TRACE(testo(o).toStdString());
+        const int messaggi = ui->count(QStringLiteral("message"));
+        const int domande = ui->count(QStringLiteral("question"));
+        EXPECT_FALSE(o->HandleOnExit());
+        const int nuovi = ui->count(QStringLiteral("message")) - messaggi;
+        EXPECT_EQ(nuovi, 1) << "one message for one refusal";
+        EXPECT_EQ(ui->count(QStringLiteral("question")), domande) << "no \"Continua\"";
+        return nuovi > 0 ? ui->last(QStringLiteral("message"))->text : QString();
+    }
 
     testsupport::ScriptedUi ui;
     QWidget panel;
@@ -437,8 +453,8 @@
     // The field has no year, so 29 February is refused and 28 February is the last day accepted
     // for that month.
     ggmm->SetAsString(QStringLiteral("2902"));
-    EXPECT_FALSE(ggmm->HandleOnExit());
-    EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.contains(QStringLiteral("Esempio: 1805")));
+    const QString rifiutoGgmm = testoDelRifiuto(ggmm);
+    EXPECT_TRUE(rifiutoGgmm.contains(QStringLiteral("Esempio: 1805"))) << rifiutoGgmm.toStdString();
     ggmm->SetAsString(QStringLiteral("2802"));
     EXPECT_TRUE(ggmm->HandleOnExit());
 
@@ -446,14 +462,18 @@
     mmaaaa->SetAsString(QStringLiteral("102010"));
     EXPECT_TRUE(mmaaaa->HandleOnExit());
     mmaaaa->SetAsString(QStringLiteral("132010"));
-    EXPECT_FALSE(mmaaaa->HandleOnExit());
+    // There is no month 13. The operator has to be told so, with an example of the right form, and
+    // not just be kept in the field.
+    const QString rifiutoMmaaaa = testoDelRifiuto(mmaaaa);
+    EXPECT_TRUE(rifiutoMmaaaa.startsWith(QStringLiteral("Formato data non valido\r\nEs.: 102010")))
+        << rifiutoMmaaaa.toStdString();
 
     TMaskObj* lista = campo(TIPO_INPUT_S_N, 1);
     // Leaving the field compares exactly, so a small "s" is refused, although the search in a
     // value list ignores letter case.
     lista->SetAsString(QStringLiteral("s"));
-    EXPECT_FALSE(lista->HandleOnExit());
-    EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.contains(QStringLiteral("Valore non presente nella lista.")));
+    const QString rifiutoLista = testoDelRifiuto(lista);
+    EXPECT_TRUE(rifiutoLista.contains(QStringLiteral("Valore non presente nella lista."))) << rifiutoLista.toStdString();
     lista->SetAsString(QStringLiteral("S"));
     EXPECT_TRUE(lista->HandleOnExit());
 
@@ -461,8 +481,8 @@
     // SetTesto puts the text straight into the control, as if typed, so that it is the exit that
     // has to judge it.
     data->Controllo()->SetTesto(QStringLiteral("3102"));
-    EXPECT_FALSE(data->HandleOnExit());
-    EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.startsWith(QStringLiteral("Formato data non valido\r\nEs.: ")));
+    const QString rifiutoData = testoDelRifiuto(data);
+    EXPECT_TRUE(rifiutoData.startsWith(QStringLiteral("Formato data non valido\r\nEs.: "))) << rifiutoData.toStdString();
     // Eight digits without separators are read as day, month and year, and the exit writes them
     // back as 31/12/2024.
     data->Controllo()->SetTesto(QStringLiteral("31122024"));
